The merge benchmark times one case: a target disk of 1,405 players with every flush made. That single figure does not tell how the merge grows with the target's player pool, nor how much of its time goes into waiting for the device. We want the merge timed on small, default and nearly full target disks, each with flushes really made and with flushes merely counted. Each result should also give the reads and write points per merge beside the flushes. The run names will then carry the player count and the flush setting, so comparisons against the old name need adjusting.

The benchmark builds two demo disks, both through `make_demo`, which has the player count 1405 written into its `DemoSettings`. The registration takes no arguments, so there is exactly one run, of 20 iterations, and one custom counter, `flushes`. Whatever changes in the merge, it shows up as one time in milliseconds and one number of flushes.

That is too little to act on. The merge appends a team to the target and then rebuilds the target's sort indexes, so part of its work probably grows with the number of players there, while the work for the incoming team does not. A flush waits for the device, and its cost depends on the machine rather than on our code. With one pool size and with all flushes made, a slower result could come from either side, and the flush count alone only settles whether the number of flushes moved.

So I need two dimensions: the size of the TO disk, and whether flushes are made. For the size, `make_demo` takes a player count and the benchmark reads it from `state.range(0)`. The FROM disk stays at 1405 players with seed 7, because the incoming team should be the same in every run. If both disks changed size together, a difference between runs could come from a different team just as well as from a bigger target.

The sizes come from the demo disk's own limits. `demo_fewest_players` is 960 and `demo_default_players` is 1200, and both are accepted by `fill_demo_disk`. The upper size stays 1405, now named `full_pool`, so the present case is still among the runs. I do not go up to `demo_most_players`, which is 1449: that is exactly 44 above 1405, one full roster, and a target already at the limit may well refuse the team or take the merge somewhere it does not go today.

For the flushes the file layer already has what I need. `write_fault.flush` set to false means that flushes are counted but not made, and `syncs` counts them in either case. A separate device or a RAM-backed directory would also hide the flush cost, but it would change reads and writes as well and would depend on the machine's setup. With the flag, both runs go through the same merge code on the same file system, and their difference is mostly the price of waiting for the device. It is not an exact split, since skipping flushes also changes when the system writes its cached pages.

The place where the flag is set matters. `reset_program_state` runs in every iteration and may put the hook back to its defaults, so I set the flag after that call, just before the counts are sampled and the timer resumes. As soon as the timer is paused again I set it back to true. The next disk restore and the setup of the next run therefore work under the normal setting, and a run without flushes cannot leak into one with them. That is important now that several runs share one process.

The counters need the same care. At present `before` is an `int` holding `syncs` alone. The hook also counts `count`, the write points, and `reads`, so I keep a copy of the whole `WriteFault` as it stands before the merge and let a small `FileWork` struct add up the three differences. Write points cover writes, flushes and renames together, so I name the counter `write_points` rather than `writes`; otherwise someone would add the flushes to it and count them twice. The averaging keeps its protection against a division by zero when no merge has been counted.

Take one iteration where `syncs`, `count` and `reads` are 10, 100 and 50 before the merge and 22, 160 and 90 after it. The present lines add 12 to `flushes` and drop the rest. The new lines add 12 flushes, 60 write points and 40 reads. With the flag off, the 12 flushes are still counted, so the counter should agree between the two flush settings at the same size. If it does not, the merge behaves differently when flushes are skipped, and the time comparison means little.

The registration becomes a product of three sizes and two flush settings, which gives six runs of 20 merges each instead of one. `ArgNames` puts `players` and `flush` into the run names, so the present case appears with `players:1405/flush:1` in its name. A filter on `BM_Merge` still matches all six, but a comparison by the exact old name finds nothing. I accept that, because unnamed numbers in the output would be easy to misread.

One thing has to be checked by running it: the scripted keystrokes are the same for every size. The menus they go through probably depend on the league and not on the pool, but that is an inference. The existing check that `PLAYERS.990` differs in size from the kept copy guards this, since it compares with the copy made for that same run. A script that goes astray on the 960-player disk without adding anybody ends in "the merge added no players" instead of a pleasantly fast time.

@@ -1,7 +1,9 @@
-// A whole merge through the headless console: a team of one demo disk onto another of
-// 1,405 players, its writes flushed as the program flushes them. The wall time of the merge
-// (the TO disk's files are put back between runs, outside the timing) and the number of
-// flushes of files and directories it makes.
+// A whole merge through the headless console: a team of one demo disk onto another, over TO
+// disks of several sizes, each with its writes flushed as the program flushes them and with
+// the flushes only counted, which tells the merge's own work from the waiting for the device.
+// The wall time of the merge (the TO disk's files are put back between runs, outside the
+// timing) and, per merge, the flushes of files and directories, the write points and the
+// reads of the file layer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,13 +26,17 @@
 
 namespace fs = std::filesystem;
 
-void make_demo(const std::string& dir, int number, uint64_t seed) {
+// The players of the FROM disk and of the fullest TO disk: a whole roster of 44 more still
+// stays within td::demo_most_players.
+constexpr int full_pool = 1405;
+
+void make_demo(const std::string& dir, int number, uint64_t seed, int players) {
     std::string error;
     fs::create_directories(dir);
     if (!td::create_blank_disk(dir, number, error)) std::abort();
     fs::current_path(dir);
     td::reset_program_state();
-    td::fill_demo_disk(td::DemoSettings{seed, 1405});
+    td::fill_demo_disk(td::DemoSettings{seed, players});
 }
 
 std::vector<td::Keystroke> typed(const std::string& text) {
@@ -39,12 +45,37 @@
     return keys;
 }
 
+// What the file layer did during the merges, summed from the counts of its test hook.
+struct FileWork {
+    int64_t merges = 0;
+    int64_t flushes = 0;
+    int64_t write_points = 0;  // writes, flushes and renames together
+    int64_t reads = 0;
+
+    // Adds the merge that has just ended; `before` is the hook as it was when it started.
+    void add_merge(const td::WriteFault& before) {
+        ++merges;
+        flushes += td::write_fault.syncs - before.syncs;
+        write_points += td::write_fault.count - before.count;
+        reads += td::write_fault.reads - before.reads;
+    }
+    void report(benchmark::State& state) const {
+        const double n = static_cast<double>(merges ? merges : 1);
+        state.counters["flushes"] = benchmark::Counter(static_cast<double>(flushes) / n);
+        state.counters["write_points"] = benchmark::Counter(static_cast<double>(write_points) / n);
+        state.counters["reads"] = benchmark::Counter(static_cast<double>(reads) / n);
+    }
+};
+
+// Arguments: the players on the TO disk; 1 when flushes are made, 0 when only counted.
 void BM_Merge(benchmark::State& state) {
+    const int to_players = static_cast<int>(state.range(0));
+    const bool flush = state.range(1) != 0;
     char pattern[] = "/tmp/teamdisk-bench-XXXXXX";
     const std::string root = mkdtemp(pattern);
     const std::string from = root + "/from", to = root + "/to", kept = root + "/kept";
-    make_demo(from, 1001, 7);
-    make_demo(to, 1990, 8);
+    make_demo(from, 1001, 7, full_pool);
+    make_demo(to, 1990, 8, to_players);
     fs::copy(to, kept);
 
     td::ScriptedConsole console;
@@ -56,7 +87,7 @@
                                    enter, enter, td::char_key('1')})
         keys.push_back(k);
 
-    int64_t flushes = 0, merges = 0;
+    FileWork work;
     for (auto _ : state) {
         state.PauseTiming();
         for (const auto& e : fs::directory_iterator(kept))
@@ -67,7 +98,8 @@
         // As the program does: it holds the disk it started on.
         if (!td::hold_current_disk()) std::abort();
         console.push(keys);
-        const int before = td::write_fault.syncs;
+        td::write_fault.flush = flush;
+        const td::WriteFault before = td::write_fault;
         state.ResumeTiming();
         try {
             td::merge_team();
@@ -76,14 +108,13 @@
             std::abort();
         }
         state.PauseTiming();
-        flushes += td::write_fault.syncs - before;
-        ++merges;
+        td::write_fault.flush = true;
+        work.add_merge(before);
         if (fs::file_size(to + "/PLAYERS.990") == fs::file_size(kept + "/PLAYERS.990"))
             state.SkipWithError("the merge added no players");
         state.ResumeTiming();
     }
-    state.counters["flushes"] =
-        benchmark::Counter(static_cast<double>(flushes) / static_cast<double>(merges ? merges : 1));
+    work.report(state);
     td::set_console(nullptr);
     std::error_code ec;
     fs::current_path("/", ec);
@@ -92,5 +123,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Merge)
+    ->ArgNames({"players", "flush"})
+    ->ArgsProduct({{td::demo_fewest_players, td::demo_default_players, full_pool}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK_MAIN();
